RemoveAlphaChannel accepts a merge request and a background colour, but it blends zv24RGB images only. For a zv8g, zv16g, zv48RGB or zv32f image the channel is dropped and the pixels stay as they are, so colour hidden under transparent areas suddenly shows up. Merging should work for these four formats too: transparent pixels take the background, partly transparent ones are mixed with it, and opaque ones keep their exact value. Grey formats should use the grey level of the background colour. A merged image in these formats must no longer be flagged as full. Results for zv24RGB must not change.

RemoveAlphaChannel takes a merge flag and a background colour, but the condition that guards the blend also requires fPixelFormat == zv24RGB. The comment above the function says the same: in other formats the channel is removed and the pixels stay as they are. A caller that asks for a merge on a grey or 16-bit image therefore loses the transparency, gets no blend, and receives no signal that the background was ignored.

The effect is easy to see on one pixel. Take a zv8g pixel of 200 with alpha 0 and a white background. The caller expects 255, because the pixel was invisible. Today the condition is false, the value stays 200, and content that the channel was hiding becomes visible. With alpha 128 over black the pixel also stays 200, whereas the mix should be about 100.

The formats worth covering are those whose samples are plain linear channels: zv8g, zv16g, zv48RGB and zv32f. I list them together with zv24RGB in a TZVPixelFormats constant, so the condition becomes a Contains test. Other formats keep the documented behaviour. A palette index cannot be mixed arithmetically, and CMYK or Lab would first need the background converted into their colour space, which is a different job.

I could convert the image to zv24RGB, blend, and convert back, but that would reduce zv16g, zv48RGB and zv32f samples to 8 bits on the way. Blending in the image's own format avoids this loss. The existing row loop already fetches the alpha row into arow and then the pixel row, and an alpha channel of another size is already scaled first. The new formats can use that preparation and only need their own arithmetic for one row, so I put it in a helper that the loop calls before it reaches the zv24RGB pixel loop.

The existing fixed-point blend is equivalent to alpha / 256, as its comment explains, so alpha 255 is not quite full weight. In 16 bits that would be a visible loss: an opaque 65535 over black would come out near 65279. The helper therefore divides by 255 and skips pixels with alpha 255 altogether, which leaves opaque samples exactly as they were. I do not move zv24RGB to the same formula, because that would change results that callers get today. The price is that a grey image and its zv24RGB equivalent may differ by a level after merging.

The background arrives as a TRGB, so it has to be brought into each format. For the grey formats I use ZVGrayOf with its default coefficients, which maps white to 255 and black to 0. For 16-bit samples the 8-bit value is multiplied by 257, so 255 becomes 65535, and for zv32f it is divided by 255, so white becomes 1.0. In zv48RGB the red sample comes first, the reverse of TRGB, so the three background values are put in r, g, b order.

With these rules the zv8g pixel of 200 at alpha 128 over black becomes 200 * 128 / 255, which truncates to 100, and at alpha 0 over white it becomes 255. A zv16g sample of 40000 at alpha 128 over white stays 40000 today. Under the new lines it is 65535 + (40000 - 65535) * 128 / 255, which gives 52718. The largest intermediate product is below 65535 * 255, so 32-bit integers are enough.

Float pixels need one extra precaution. A NaN or an infinity multiplied by zero is still NaN, so a fully transparent pixel holding such a value would not turn into background under the plain formula. The helper writes the background directly when alpha is 0. A partly transparent NaN stays NaN, which I think is right, since there is no sensible value to mix.

The full flag also needs attention. A zv8g image that is 255 throughout may carry fFull, and blending it with a dark background makes that flag wrong. Mask code takes Full from a zv8g image when it copies one, so a stale true could travel further. I clear the flag for the newly supported formats, because false is the cautious value, and I leave the flag alone for zv24RGB to keep that path as it is.

A test should merge a small image in each of the four formats with alpha values 0, 128 and 255, and check the background value, the mix and the untouched sample. It should use a background with three different components for zv48RGB, so that a swapped channel order fails, and a non-grey background for zv8g to pin the grey conversion. A transparent NaN in zv32f and a zv8g image flagged full are worth a case each. Calls with merge set to false, which the GIF fuzz target makes, still fail the first part of the condition and never reach the blend.

@@ -31,6 +31,46 @@
   TZVICC& profile_;
   TZVICC saved_;
 };
+
+// The formats that RemoveAlphaChannel can blend with a background colour.
+constexpr TZVPixelFormats kBlendFormats{zv8g, zv16g, zv24RGB, zv32f, zv48RGB};
+
+// Blends one row of a zv8g, zv16g, zv48RGB or zv32f image with the background. The weight is
+// alpha / 255 and opaque pixels are skipped, so they keep their exact value.
+void BlendRowWithBackground(uint8_t* row, const uint8_t* alpha, int32_t width, TZVPixelFormat format, TRGB bg) {
+  // Grey formats use the grey level of the background; 8-bit values times 257 span 0 .. 65535.
+  const int32_t gray = ZVGrayOf(bg.r, bg.g, bg.b);
+  const int32_t wide[3] = {bg.r * 257, bg.g * 257, bg.b * 257};
+  auto mix = [](int32_t v, int32_t b, int32_t al) { return b + (v - b) * al / 255; };
+  for (std::ptrdiff_t x = 0; x < width; ++x) {
+    int32_t al = alpha[x];
+    if (al == 255) continue;
+    switch (format) {
+      case zv8g:
+        row[x] = static_cast<uint8_t>(mix(row[x], gray, al));
+        break;
+      case zv16g:
+        StoreU16LE(row + 2 * x, static_cast<uint16_t>(mix(LoadU16LE(row + 2 * x), gray * 257, al)));
+        break;
+      case zv48RGB:
+        for (int c = 0; c < 3; ++c) {
+          uint8_t* p = row + 6 * x + 2 * c;
+          StoreU16LE(p, static_cast<uint16_t>(mix(LoadU16LE(p), wide[c], al)));
+        }
+        break;
+      case zv32f: {
+        float v;
+        std::memcpy(&v, row + 4 * x, 4);
+        double b = gray / 255.0;
+        // Alpha 0 is handled apart, because NaN or infinity times 0 would not give the background.
+        v = static_cast<float>(al == 0 ? b : b + (v - b) * al / 255.0);
+        std::memcpy(row + 4 * x, &v, 4);
+        break;
+      }
+      default: break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -312,10 +352,11 @@
 }
 
 // Drops the channel, optionally blending the image with a background colour first. The blend is
-// done only for zv24RGB; in other formats the channel is removed and the pixels stay as they are.
+// done for the formats in kBlendFormats; in other formats the channel is removed and the pixels
+// stay as they are.
 void TZVBitmap::RemoveAlphaChannel(bool merge, TColor backgroundColor) {
   if (fIsAlpha) return;
-  if (merge && fAlphaChannel && fPixelFormat == zv24RGB && !IsEmpty()) {
+  if (merge && fAlphaChannel && kBlendFormats.Contains(fPixelFormat) && !IsEmpty()) {
     TZVBitmap* a = fAlphaChannel.get();
     TZVBitmap resized;
     // A channel of another size is scaled into a temporary with no smoothing filter, so each image
@@ -326,6 +367,8 @@
       a = &resized;
     }
     TRGB bg = TColor2TRGB(ColorToRGB(backgroundColor));
+    // A zv8g image may be marked as all 255, which the blend can make untrue.
+    if (fPixelFormat != zv24RGB) fFull = false;
     std::vector<uint8_t> arow(static_cast<size_t>(fWidth));
     for (int32_t y = 0; y < fHeight; ++y) {
       const uint8_t* ar = a->Scanline(y);
@@ -333,6 +376,10 @@
       std::memcpy(arow.data(), ar, arow.size());
       uint8_t* row = Scanline(y);
       if (!row) continue;
+      if (fPixelFormat != zv24RGB) {
+        BlendRowWithBackground(row, arow.data(), fWidth, fPixelFormat, bg);
+        continue;
+      }
       for (int32_t x = 0; x < fWidth; ++x) {
         // Fixed-point blend: alpha times 1024, shifted right by 18, equals alpha / 256. With alpha
         // 128, pixel 200 and background 0 this gives 200 * 131072 >> 18 = 100; alpha 0 gives the
